The interlock choice accepts pieces whose mainw is larger than mainl, but the free gaps inside a placed pinwheel only come out right when mainl is the larger of the two. For the wider pieces, each gap is recorded with a negative length and width at the wrong corner, so real floor space in the stack is lost to later cargo. Please support both shapes: gaps should get their true corner and a positive size for wide pieces too, in the single and double patterns. Results for pieces longer than wide must stay as they are.

The condition in checkInterlock asks for wd / l above 0.5 and for wd != l. That sets a lower bound on wd but no upper one, so a piece with l=6 and wd=10 gives a ratio of about 1.67 and passes. The comment under the condition contradicts itself: it says the checks require wd < l and then explains that wd > l is allowed as well. The second half is what the code does.

The loop at the end of placeInterlock follows the first half. It puts gap m at X + g * (wd + m * l) and Y + g * (wd + m * wd), and it gives the gap the side g * (l - wd). These expressions are right while l is the longer side. Once wd is longer, the side turns negative and the corner is no longer the low corner of the gap.

Before touching this, I need to know whether the pattern itself is sound for wide pieces, because otherwise the right answer would be to refuse them. I take kP1 with l=6 and wd=10. Its four blocks cover X 0 to 10 by Y 0 to 6, X 0 to 6 by Y 6 to 16, X 10 to 16 by Y 0 to 10, and X 6 to 16 by Y 10 to 16. They do not overlap, they fill a 16 by 16 square, and they leave the square from 6 to 10 on both axes open. The pinwheel merely turns the other way.

For that input the present lines record a gap at (X+10, Y+10) with length and width -4. Read backwards from that corner it is the correct square, but a free space is stored as a low corner plus extents, so the fit step probably rejects it for every piece. With the new lines the gap lies at (X+6, Y+6) and measures 4 by 4. For l=10 and wd=6, both the old and the new arithmetic give (X+6, Y+6) and 4 by 4.

The general rule is small. The first gap begins one shorter piece side away from the corner along both axes, each next gap is one l further along X and one wd further along Y, and the side is the difference between the longer and the shorter piece side. With l=6, wd=10 and order 2, the second gap comes out at (12, 16) with side 4. The present expressions give (16, 20) with side -4, which is the same square named from its far corner.

I put that rule into a helper, gapAt, that returns a Gap with x, y and side for a single pattern. The loop in placeInterlock then only multiplies by g and adds the origin of the space. The double pattern keeps working because its offsets and counts are scaled by g=2, so its one gap scales in the same way: for l=6 and wd=10 it lies at (X+12, Y+12) with side 8, where the current code gives (X+20, Y+20) and -8.

One alternative is to tighten the condition so that it really demands wd < l. That would make the old comment true, but it would take a valid interlock away from lines that get one today, and it would change which pattern name checkInterlock returns. Another is to swap l and wd before placing. That would turn the footprint for orders 2 and 3, because the required space is k * l + wd along X and k * wd + l along Y, and the choice has already been made against those two numbers. Working out the gap correctly leaves the choice and the blocks alone.

A third option is to drop gaps with a negative side. That hides the odd rows but still gives away usable floor, and it would change the number of rows appended to w.spaces. I prefer to keep one row per gap in the same order, with the values corrected.

The tables and the gap rule have to agree for both shapes, and nothing in the code states that now. I therefore add gapsClear, which checks at compile time that each gap has a positive side, stays inside the footprint and overlaps no block of its table. A static_assert runs it for orders 1, 2 and 3 with the sides 10 and 6 both ways round. The check of the side matters, since a gap with a negative side could pass a plain overlap comparison. For this the three tables become constexpr instead of const; their entries do not change.

There are two edge cases to consider. If l equals wd, the side is 0 in both versions and the corner is the same, so a direct call with square pieces behaves as before; checkInterlock refuses such pieces anyway. If wd is more than twice l, the condition still lets the piece through, and the gap is then wider than l. That is a true hole in the pinwheel, and it is the case where the lost space counts most. All results still pass through checkedInt, so the range check on the stored values remains.

Callers will notice one difference: after a wide piece is interlocked, the rows for its gaps hold a usable space. Both trial.cpp and work_buttons.cpp call checkInterlock and placeInterlock, so a trial and a manual placement both benefit. Later cargo may now go into these gaps, and a stored reference load with a wide interlocked piece could therefore change. I still have to check whether such a reference exists.

A runtime test should place order 1 with l=6 and wd=10 and expect the last row of w.spaces at 6 past the origin on both axes, with l and w equal to 4 and h equal to the stack height. Order 2 should add a second gap at (12, 16), and k = 4 should give a single gap of side 8. The same placements with l=10 and wd=6 should pin the values that exist today. The comments that describe the gap as l−wd, or the condition as requiring wd < l, need to be put right together with the code.

@@ -4,7 +4,8 @@
  * that fits. placeInterlock stacks n layers of an order-k pattern, with k = 4 for the double one.
  * It appends one block per table entry, one record per block, the free spaces beyond, above and
  * beside the footprint, and the square gaps inside it. Both work on the shared Work: the space at
- * CheckIn2, the current cargo line, the weight totals and the block and space lists.
+ * CheckIn2, the current cargo line, the weight totals and the block and space lists. A piece may
+ * have mainl above or below mainw; blocks and gaps are laid out for both shapes.
  */
 #include "patterns/interlock.h"
 
@@ -29,7 +30,8 @@
     const bool ok = sp.status.empty() && l > 0 && wd > 0 && h > 0 &&
                     static_cast<double>(wd) / static_cast<double>(l) > 0.5 && wd != l && sp.h != engine::kNone &&
                     h <= sp.h && w.STH && (type == engine::Box || type == engine::Palletised);
-    // The checks require wd < l, since wd/l > 0.5 and wd != l allow wd > l as well.
+    // wd/l > 0.5 and wd != l allow wd > l as well, so a piece may lie with its longer side along Y.
+    // The pinwheel then turns the other way round; gapAt finds its gaps for both shapes.
     if (ok) {
         static const char* const names[3] = {"interlock3", "interlock2", "interlock1"};
         for (int k = 3; k >= 1; --k) {
@@ -52,6 +54,19 @@
 
 namespace {
 
+// A square gap inside a pattern: its corner, measured from the space's corner, and its side.
+struct Gap {
+    long long x, y, side;
+};
+
+// Gap m of a single pattern, counted from 0. The first gap starts one shorter piece side from the
+// corner along both axes; each next one lies l further along X and wd further along Y. The side is
+// the difference of the piece sides, whichever of them is longer.
+constexpr Gap gapAt(int m, long long l, long long wd) {
+    const long long shorter = std::min(l, wd), longer = std::max(l, wd);
+    return {shorter + m * l, shorter + m * wd, longer - shorter};
+}
+
 // Offsets as multiples of l and w along X and Y.
 struct Offs {
     // A block's corner lies at xl·l + xw·wd along X and yl·l + yw·wd along Y from the space's
@@ -67,16 +82,36 @@
 };
 
 // Each table's deep·side products add up to the pieces per layer: 4, 9 and 16. With l=10 and wd=6,
-// kP1's four blocks tile a 16×16 square around a 4×4 gap.
-const Entry kP1[] = {{{0, 0, 0, 0}, 1, 1, true}, {{0, 0, 1, 0}, 1, 1, false}, {{0, 1, 0, 0}, 1, 1, false},
-                     {{1, 0, 0, 1}, 1, 1, true}};
-const Entry kP2[] = {{{0, 0, 0, 0}, 1, 1, true},  {{0, 0, 1, 0}, 1, 1, false}, {{0, 1, 0, 0}, 1, 1, false},
-                     {{1, 0, 0, 1}, 1, 1, true},  {{1, 1, 0, 0}, 1, 2, false}, {{0, 0, 1, 1}, 2, 1, false},
-                     {{2, 0, 0, 2}, 1, 1, true}};
-const Entry kP3[] = {{{0, 0, 0, 0}, 1, 1, true},  {{0, 1, 0, 0}, 1, 1, false}, {{0, 0, 1, 0}, 1, 1, false},
-                     {{1, 0, 0, 1}, 1, 1, true},  {{1, 1, 0, 0}, 2, 2, false}, {{0, 0, 1, 1}, 2, 2, false},
-                     {{2, 0, 0, 2}, 1, 1, true},  {{2, 1, 0, 2}, 1, 1, false}, {{2, 0, 1, 2}, 1, 1, false},
-                     {{3, 0, 0, 3}, 1, 1, true}};
+// kP1's four blocks tile a 16×16 square around a 4×4 gap, and so they do with l=6 and wd=10.
+constexpr Entry kP1[] = {{{0, 0, 0, 0}, 1, 1, true}, {{0, 0, 1, 0}, 1, 1, false}, {{0, 1, 0, 0}, 1, 1, false},
+                         {{1, 0, 0, 1}, 1, 1, true}};
+constexpr Entry kP2[] = {{{0, 0, 0, 0}, 1, 1, true},  {{0, 0, 1, 0}, 1, 1, false}, {{0, 1, 0, 0}, 1, 1, false},
+                         {{1, 0, 0, 1}, 1, 1, true},  {{1, 1, 0, 0}, 1, 2, false}, {{0, 0, 1, 1}, 2, 1, false},
+                         {{2, 0, 0, 2}, 1, 1, true}};
+constexpr Entry kP3[] = {{{0, 0, 0, 0}, 1, 1, true},  {{0, 1, 0, 0}, 1, 1, false}, {{0, 0, 1, 0}, 1, 1, false},
+                         {{1, 0, 0, 1}, 1, 1, true},  {{1, 1, 0, 0}, 2, 2, false}, {{0, 0, 1, 1}, 2, 2, false},
+                         {{2, 0, 0, 2}, 1, 1, true},  {{2, 1, 0, 2}, 1, 1, false}, {{2, 0, 1, 2}, 1, 1, false},
+                         {{3, 0, 0, 3}, 1, 1, true}};
+
+// Whether the k gaps of a table have a positive side, lie inside the footprint and overlap no
+// block, for one piece size.
+template <size_t N>
+constexpr bool gapsClear(const Entry (&table)[N], int k, long long l, long long wd) {
+    for (int m = 0; m < k; ++m) {
+        const Gap gap = gapAt(m, l, wd);
+        const long long endX = gap.x + gap.side, endY = gap.y + gap.side;
+        if (gap.side <= 0 || endX > k * l + wd || endY > k * wd + l) return false;
+        for (const Entry& e : table) {
+            const long long x = e.o.xl * l + e.o.xw * wd, y = e.o.yl * l + e.o.yw * wd;
+            const long long dx = e.deep * (e.wl ? wd : l), dy = e.side * (e.wl ? l : wd);
+            if (gap.x < x + dx && x < endX && gap.y < y + dy && y < endY) return false;
+        }
+    }
+    return true;
+}
+static_assert(gapsClear(kP1, 1, 10, 6) && gapsClear(kP1, 1, 6, 10), "kP1 and its gap disagree");
+static_assert(gapsClear(kP2, 2, 10, 6) && gapsClear(kP2, 2, 6, 10), "kP2 and its gaps disagree");
+static_assert(gapsClear(kP3, 3, 10, 6) && gapsClear(kP3, 3, 6, 10), "kP3 and its gaps disagree");
 
 }  // namespace
 
@@ -85,7 +120,7 @@
     // k = 4 is the double pinwheel: pattern 1 built of two-by-two blocks.
     const bool dbl = k == 4;
     // The double pattern reuses kP1 with every offset and count scaled by g=2, giving 4 blocks of
-    // 2×2 = 16 pieces.
+    // 2×2 = 16 pieces. The corner and the side of its gap are scaled by g too.
     const long long g = dbl ? 2 : 1;
     const int s = w.CheckIn2;
     const long long l = w.mainl, wd = w.mainw, h = w.mainh;
@@ -195,14 +230,15 @@
         w.spaces.push_back(above);
         w.spaces.push_back(beside);
     }
-    // Each gap is square with side l−wd and as tall as the stack; k=1 with l=10 and wd=6 gives one
-    // 4×4 gap at (X+6, Y+6).
+    // Each gap is square, its side the difference of l and wd, and as tall as the stack; k=1 gives
+    // one 4×4 gap at (X+6, Y+6) both with l=10 and wd=6 and with l=6 and wd=10.
     for (int m = 0; m < (dbl ? 1 : k); ++m) {
+        const Gap gap = gapAt(m, l, wd);
         FreeSpace hole;
-        hole.x = engine::checkedInt(X + g * (wd + m * l));
-        hole.y = engine::checkedInt(Y + g * (wd + m * wd));
+        hole.x = engine::checkedInt(X + g * gap.x);
+        hole.y = engine::checkedInt(Y + g * gap.y);
         hole.z = engine::checkedInt(Z);
-        hole.l = hole.w = engine::checkedInt(g * (l - wd));
+        hole.l = hole.w = engine::checkedInt(g * gap.side);
         hole.h = engine::checkedInt(P);
         hole.setPrioText("0");
         w.spaces.push_back(std::move(hole));
